The pitch parameters DCO LFO, Bend DCO, Mod DCO and Tune read every typed number as semitones, whatever unit follows it. Typing "50 ct" for Tune asks for 50 semitones and jumps to the top of the range, and "1 oct" for Bend DCO gives one semitone instead of twelve. Musicians think in cents and octaves as readily as in semitones, so these entries should land where they say. Please accept ct, cent, cents, oct, octave and octaves in either case for these four parameters. Displayed texts, and entries in semitones or without a unit, must keep their present meaning.

The four pitch pairs all turn text into a value the same way: they call `text.getFloatValue()` and feed the number straight into a formula that expects semitones. `getFloatValue` stops at the end of the number, so whatever follows it is ignored. That is harmless for the texts the converters write themselves, because those end in "st". It is wrong for a person who types a different pitch unit.

The failure is quiet, because `clamp01` hides it. For Tune, "50 ct" becomes (50 + 7) * 0.071428575, which is about 4.07 and is clamped to 1, the top of the range. The user asked for half a semitone and gets seven. An entry in octaves goes wrong in the other direction: "1 oct" for Bend DCO gives 1 / 12, about 0.083, so the bend covers one semitone when twelve were asked for.

What I want is one place that answers how many semitones a text means, with the four formulas left as they are. The ranges differ: Bend DCO divides by 12, Mod DCO divides by 24 around a centre, Tune adds 7 and scales, and DCO LFO picks 12 or 2 from its switch. The reading of the unit does not differ at all, so a shared `semitonesFromText` belongs next to the other small helpers, and each formula simply takes its result in place of the raw number.

The obvious shortcut is a `containsIgnoreCase` test for "ct" inside each lambda. I don't want that, because "oct" also contains "ct", so an octave would be read as a cent unless the order of the tests were just right. Comparing the complete unit avoids the problem. It also lets the accepted spellings sit in a table with their sizes in semitones, where the order of the entries has no influence on the result.

To get the unit, I trim the text and then strip signs, digits, points and spaces from its start. "-50 ct" leaves "ct", "50ct" leaves the same, and a bare "7" leaves an empty string. `equalsIgnoreCase` then takes care of "CT" or "Oct". The number itself still comes from `getFloatValue` on the untouched text, so its sign and decimals are read exactly as they are now.

Semitones need no entry in the table. When the unit matches nothing, the function returns the plain number, which is what the present formulas use. So "6.0st", "-7.0 st" and a number without a unit all give the same values as before. A mistyped unit also behaves as it does today. I prefer that to rejecting it, since the converter returns a float and has no way to report a bad entry.

Working the examples through, "50 ct" for Tune now becomes 0.5 semitones, and (0.5 + 7) * 0.071428575 gives about 0.536, just above the centre. "1 oct" for Bend DCO becomes 12 semitones and 12 / 12 gives 1, the full bend. For Mod DCO, "-50 ct" is clamped to 0 today, because -50 / 24 + 0.5 is well below zero. With the conversion it is -0.5 / 24 + 0.5, about 0.479.

DCO LFO needs a little more thought, since its range depends on "DCO LFO Extended". The unit conversion happens before the division, so the switch keeps its role: "50 ct" gives 0.25 in the 2 semitone range and about 0.042 in the 12 semitone range. Today both settings clamp that text to 1. The existing remark that the switch must stand as it did when the text was made still holds, and it applies to cents and octaves just as it does to semitones.

Amounts beyond a range are still caught by `clamp01`. "1 oct" for Tune is 12 semitones against a limit of 7, so it lands at 1, and the same entry for DCO LFO lands at 1 in the 2 semitone range. That is the sensible reading of a request larger than the knob allows, and it matches how "12 st" is treated there now.

I am deliberately leaving mixed entries such as "1 oct 2 st" alone. After the number is stripped, the rest is "oct 2 st", which matches no unit, so the text still counts as 1 semitone, as it does today. Supporting sums would raise the question of whether a leading minus covers the second part too. That is a separate decision, and single units are what is asked for here.

The displayed side stays as it is. The layout passes these converters to `b.ranged`, and the tests expect texts such as "6.0st" for Bend DCO and "-7.0 st" for Tune, so switching small amounts to cents on display would be a visible change that nobody needs in order to type them. The comment at the top of the file should mention that the pitch pairs read more units than they show, because the description of a pair as a formula and its inverse otherwise suggests that "st" is the only unit involved.

A test should pin one cent entry and one octave entry per parameter, with a small tolerance because 0.01 is not exact in single precision. DCO LFO deserves both positions of its switch. I would add a case in capitals, one without a space, and "1 oct" for Bend DCO specifically, since that is the one a substring match would get wrong. A text in "st" and a bare number should be checked beside them, to hold the present meaning in place.

@@ -3,6 +3,9 @@
  * applies a formula or a table of step names in one direction and inverts it in the other,
  * clamping the result to 0 to 1. Some pairs look up a sibling parameter on every call, so the same
  * value can change its text when a sync or range switch moves.
+ *
+ * The pitch pairs write semitones only, but read cents and octaves as well, so that an amount can
+ * be typed in whichever unit is at hand.
  */
 #include "processor/ParameterValueTexts.h"
 
@@ -121,6 +124,39 @@
 }
 
 juce::String signedOneDecimal (float v) { return juce::String (v, 1); }
+
+// A unit that a pitch may be typed in, with its size in semitones.
+struct PitchUnit { const char* name; float semitones; };
+
+// Semitones have no entry: they are what a number means when its unit isn't found here. The names
+// are compared as a whole, because "oct" contains "ct".
+const PitchUnit otherPitchUnits[] = {
+    { "ct", 0.01f },
+    { "cent", 0.01f },
+    { "cents", 0.01f },
+    { "oct", 12.0f },
+    { "octave", 12.0f },
+    { "octaves", 12.0f }
+};
+
+// What follows the number, without the spaces around it: "-50 ct" gives "ct", and "7" gives an
+// empty string.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+-.0123456789 ");
+}
+
+// The pitch amount in semitones: "50 ct" gives 0.5, "1 oct" gives 12, and both "3.0st" and "3"
+// give 3. An unknown unit is passed over, so its number counts as semitones too.
+float semitonesFromText (const juce::String& text)
+{
+    const float amount = text.getFloatValue();
+    const juce::String unit = unitAfterNumber (text);
+    for (const auto& known : otherPitchUnits)
+        if (unit.equalsIgnoreCase (known.name))
+            return amount * known.semitones;
+    return amount;
+}
 } // namespace
 
 FloatTextConverters makeLfoRateTexts (const ParameterSiblings& siblings)
@@ -163,7 +199,10 @@
         [s] (const juce::String& text) {
             // The switch must stand as it did when the text was made: "1.0st" is 0.5 in the 2
             // semitone range but about 0.083 in the 12 semitone range.
-            return clamp01 (text.getFloatValue() / (siblingIsOn (*s, "DCO LFO Extended") ? 12.0f : 2.0f));
+            // The same goes for the other units: "50 ct" is 0.25 in the small range and about 0.042
+            // in the large one.
+            const float semitones = semitonesFromText (text);
+            return clamp01 (semitones / (siblingIsOn (*s, "DCO LFO Extended") ? 12.0f : 2.0f));
         }
     };
 }
@@ -258,7 +297,10 @@
 {
     return {
         [] (float x, float, int) { return juce::String (x * 12.0f, 1) + "st"; },
-        [] (const juce::String& text) { return clamp01 (text.getFloatValue() / 12.0f); }
+        [] (const juce::String& text) {
+            // The range is one octave, so "1 oct" gives 1, the same as "12.0st".
+            return clamp01 (semitonesFromText (text) / 12.0f);
+        }
     };
 }
 
@@ -268,7 +310,10 @@
     // carry no plus sign.
     return {
         [] (float x, float, int) { return signedOneDecimal ((x - 0.5f) * 24.0f) + "st"; },
-        [] (const juce::String& text) { return clamp01 (text.getFloatValue() / 24.0f + 0.5f); }
+        [] (const juce::String& text) {
+            // An octave either way reaches the ends: "-1 oct" gives 0 and "1 oct" gives 1.
+            return clamp01 (semitonesFromText (text) / 24.0f + 0.5f);
+        }
     };
 }
 
@@ -295,7 +340,11 @@
                 return "+" + juce::String (semitones, 1) + " st";
             return juce::String (semitones, 1) + " st";
         },
-        [] (const juce::String& text) { return clamp01 ((text.getFloatValue() + 7.0f) * 0.071428575f); }
+        [] (const juce::String& text) {
+            // The factor is 1 / 14. "50 ct" gives 7.5 / 14, about 0.536; an octave lies outside
+            // the 7 semitones on either side and is clamped to the end.
+            return clamp01 ((semitonesFromText (text) + 7.0f) * 0.071428575f);
+        }
     };
 }
 
